The compiler stand-in tests check an error's position only for a short source with the mistake on line 3, column 11, and every compile runs on a new machine. Please also cover an error on the first line, one behind a deep indent and one past line 255, and a compile, repair and break-again sequence on one machine where each result must be its own. Otherwise a wrong position or a stale result could reach the editor unnoticed. A failed program start in the typed-keys test should also be reported as a normal test failure instead of aborting the whole test binary.

Both existing tests do the same four things: clear the screen, put the cursor at 1, 1, run TPC.EXE through `ExecProgram`, and read the result with `FindCompilerError`. The new cases need the same sequence, so I want it in one place first. A small `Compile` function that takes the machine and the command tail and returns the `ErrorPosition` is enough. The screen stays available through `m.video`, so the checks on `RowText` and `ScreenText` go on working as they do now.

The typed-keys test has a real fault in how it fails. It starts a `std::thread` called `typing`, then uses `ASSERT_EQ` on the result of `ExecProgram`, and only afterwards calls `typing.join()`. If `ExecProgram` returns 2 because the program is not found, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test binary goes down instead of one test failing. With `EXPECT_EQ` inside `Compile`, the same value 2 is recorded as a failure, control returns to the test, and the join happens. The thread waits at most about five seconds for each piece of output in `WaitFor`, so the join comes back even when nothing is shown.

I considered keeping `ASSERT_EQ` and adding a guard object that joins the thread, but that solves the problem for one test only and adds a type. A fatal assertion cannot sit directly in a function that returns a value, so `EXPECT_EQ` also suits the helper's signature. The cost is that after a failed start the later checks still run and may add more failures. No check is lost, because a start that fails still fails the test. The failure message carries the command tail in place of the case description, which is enough to tell which program was asked for.

Moving the clear into `Compile` means that in the typed-keys test it now happens after the thread has started. That is safe, because the thread touches only `t.side`, while the clear touches only the machine's video memory.

For positions, the source in the typed-keys test has `writeln(y)` indented by two spaces on line 3, so the expected column is 11. A single position like that cannot show that line and column are carried through in general. I keep the same undeclared `y` and the same message, and move only the place. On one line, `program b; begin writeln(y); end.` has 25 characters before the `y`, so the result must be line 1, column 26. With 40 spaces before `writeln(y);` the column must be 49, still on line 3.

The third position is about range. `ErrorPosition` holds the line in 16 bits and the column in 8, so a line number cut to a byte anywhere on the way would go unnoticed with small sources. Putting 300 blank lines after `begin` moves the statement to line 303, which would read as 47 if it were truncated. I keep all these source lines shorter than 80 characters, because how a wrapped source line and its caret should read back is a separate question that I don't want to settle here by accident.

The sequence test uses one machine and one file name. The source is first broken, then repaired with `writeln(1)`, then broken again. The expected pairs of line and column are 3 and 11, then 0 and 0, then 3 and 11. The middle step shows that an earlier error does not linger. The last step matters most: the successful compile probably leaves a program on the drive, and that must not make a compile that stopped look clean.

The new tests use the headless host, since no typed input is involved, and they need no further includes. For the positions I check the full message as well as line and column, so that a different error at the right place would not pass. Each position gets its own drive and machine, which leaves the sequence test as the only one that shares state between compiles, and there the sharing is the point.

@@ -13,6 +13,15 @@
 
 namespace korvan {
 namespace {
+
+// Runs the compiler with `tail` on a cleared screen and reads back the error it left there. A
+// failed start is recorded without leaving the test, which may have a thread to join.
+ErrorPosition Compile(Machine& m, const std::string& tail) {
+  m.video.Clear(0x07);
+  m.video.SetCursor(1, 1);
+  EXPECT_EQ(ExecProgram(m, "TPC.EXE", tail), kDosOk) << tail;
+  return FindCompilerError(m.video, false, "");
+}
 
 TEST(TpcStandIn, EveryStopIsAnErrorOnTheScreen) {
   struct Case {
@@ -36,14 +45,53 @@
     drive.Write("Prog.pas", "program p;\r\nbegin\r\nend.\r\n");
     drive.Write("bad.pas", "program b;\r\nbegin\r\n  writeln(y);\r\nend.\r\n");
     if (!c.switchFile.empty()) drive.Write("TPC.CFG", c.switchFile);
-    m.video.Clear(0x07);
-    m.video.SetCursor(1, 1);
-    ASSERT_EQ(ExecProgram(m, "TPC.EXE", c.tail), kDosOk) << c.what;
-    ErrorPosition e = FindCompilerError(m.video, false, "");
+    ErrorPosition e = Compile(m, c.tail);
     EXPECT_EQ(m.video.RowText(1).rfind("korvan-tpc 1.0 (Free Pascal ", 0), 0u) << c.what;
     EXPECT_EQ(e.message.substr(0, c.message.size()), c.message) << c.what << m.video.ScreenText();
     EXPECT_EQ(e.line, c.line) << c.what;
     EXPECT_EQ(e.column, c.column) << c.what;
+  }
+}
+
+// The same error at other places of the source: its line and column follow it.
+TEST(TpcStandIn, TheErrorIsWhereTheSourceHasIt) {
+  std::string blankLines;
+  for (int i = 0; i < 300; ++i) blankLines += "\r\n";
+  const std::string start = "program b;\r\nbegin\r\n";
+  struct Case {
+    const char* what;
+    std::string source;
+    uint16_t line;
+    uint8_t column;
+  } cases[] = {
+      {"the first line", "program b; begin writeln(y); end.\r\n", 1, 26},
+      {"a deep indent", start + std::string(40, ' ') + "writeln(y);\r\nend.\r\n", 3, 49},
+      {"a line past 255", start + blankLines + "  writeln(y);\r\nend.\r\n", 303, 11},
+  };
+  for (const Case& c : cases) {
+    TempDrive drive;
+    HeadlessHost host;
+    Machine m{host, TestConfig(drive)};
+    drive.Write("bad.pas", c.source);
+    ErrorPosition e = Compile(m, "C:\\BAD.PAS");
+    EXPECT_EQ(e.message, "Error 5000: Identifier not found \"y\".") << c.what;
+    EXPECT_EQ(e.line, c.line) << c.what << m.video.ScreenText();
+    EXPECT_EQ(e.column, c.column) << c.what << m.video.ScreenText();
+  }
+}
+
+// Broken, repaired and broken again on one machine: each compile reads back as its own result,
+// not as what the one before it left.
+TEST(TpcStandIn, CompilesInARowEachGiveTheirOwnResult) {
+  TempDrive drive;
+  HeadlessHost host;
+  Machine m{host, TestConfig(drive)};
+  for (bool broken : {true, false, true}) {
+    drive.Write("bad.pas", std::string("program b;\r\nbegin\r\n  writeln(") + (broken ? "y" : "1") +
+                               ");\r\nend.\r\n");
+    ErrorPosition e = Compile(m, "C:\\BAD.PAS");
+    EXPECT_EQ(e.line, broken ? 3 : 0) << m.video.ScreenText();
+    EXPECT_EQ(e.column, broken ? 11 : 0) << m.video.ScreenText();
   }
 }
 
@@ -55,14 +103,11 @@
   TempDrive drive;
   Machine m{*t.host, TestConfig(drive)};
   drive.Write("bad.pas", "program b;\r\nbegin\r\n  writeln(y);\r\nend.\r\n");
-  m.video.Clear(0x07);
-  m.video.SetCursor(1, 1);
   std::thread typing([&] {
     if (t.side->WaitFor("korvan-tpc 1.0")) t.side->Type("q\r\x1b");
   });
-  ASSERT_EQ(ExecProgram(m, "TPC.EXE", "C:\\BAD.PAS"), kDosOk);
+  ErrorPosition e = Compile(m, "C:\\BAD.PAS");
   typing.join();
-  ErrorPosition e = FindCompilerError(m.video, false, "");
   EXPECT_EQ(e.message, "Error 5000: Identifier not found \"y\".") << m.video.ScreenText();
   EXPECT_EQ(e.column, 11) << m.video.ScreenText();
   EXPECT_EQ(m.video.ScreenText().find("^["), std::string::npos) << m.video.ScreenText();
